A proxy resolver can be given a second look-up, but GetProxyResult does not keep the look-ups apart. While the second is still running, it hands out whatever the first left behind and reports success. When two overlap, the one that finishes last decides the stored result, even if it was started first. Callers can then use a proxy chosen for another URL.

GetProxyResult should answer for the most recently started look-up, and refuse with ERROR_INVALID_OPERATION until that one has finished. An earlier look-up that is still running should end with ERROR_WINHTTP_OPERATION_CANCELLED, reported with its own context.

ResolverState holds one error and one result per resolver, while GetProxyForUrlEx can be called on that resolver as often as the caller likes. The initial ERROR_INVALID_OPERATION is what makes GetProxyResult refuse before there is an answer. GetProxyForUrlEx only checks the handle and starts the thread, so it never restores that value. The protection therefore works for the first query on a resolver and is gone for the next ones.

Take a resolver whose first query has finished with a proxy named alpha on port 3128, and start a second query on it. If nobody has fetched the first result, GetProxyResult returns ERROR_SUCCESS with alpha:3128 while the second query is still running. If the first result was fetched, it has been moved out, so the same call returns ERROR_SUCCESS with an empty list. A caller would probably read that as a direct connection. With the state reset at the start of each query, both cases give ERROR_INVALID_OPERATION until the second query is done.

The overlapping case has a second cause. Each thread stores its outcome unconditionally once it has the lock and the resolver is not closed. Suppose the second query finishes first with beta on port 8080, and the first query finishes later with alpha on port 3128. A caller that fetches after both now gets alpha, although it last asked about the other URL. If the late first query fails instead, its error replaces the good state and the fetch is refused. Resetting at the start cannot cure this, because the late write comes after the reset.

So each query needs an identity that its thread can compare when it finishes. I count the started queries in ResolverState, let the thread capture its own number, and store the outcome only when that number is still the latest. The context value looks like a ready-made identity, but the caller chooses it and may pass the same one twice. A number owned by the state is always distinct, and it needs no change to the public functions.

Another option is to refuse a second GetProxyForUrlEx while one is running. That would turn a call that returns ERROR_IO_PENDING today into a failure, and the caller would have to wait for an answer it no longer wants. Keeping a result per query does not fit either, since GetProxyResult takes the resolver and has no way to say which query is meant. Letting the newest query win matches the interface as it is.

A superseded query must still tell its caller that it is over, because it returned ERROR_IO_PENDING. Reporting it as complete would be wrong, since a fetch from that callback would be refused or would take the newer query's result. I therefore set its error to ERROR_WINHTTP_OPERATION_CANCELLED, which the header already defines, and let it continue to the callback code with its own context. The failure branch there probably needs the request-error notification to be enabled, so a caller that asks just for completions would hear nothing about it, as with other failures. The cancelled code also replaces whatever error the old query met by itself.

The reset and the new number have to be set together under the state's mutex, before the thread starts, or a fast query could finish before its number is registered. The callback runs with that mutex held, so a callback that starts another query locks it again on the same thread. The mutex is already recursive, so this works, and its comment should name that call too. From another thread, GetProxyForUrlEx now waits for a running callback. I know that the look-up code in core/net/proxy_lookup.cpp goes through SystemApi; it probably starts one query per resolver and so sees no difference, but that still has to be checked.

A test should start a second query after a finished one and expect ERROR_INVALID_OPERATION from GetProxyResult until the second completes. Another should hold back the first of two overlapping queries, let the second finish with beta:8080, and then release the first. It should expect beta:8080 from the fetch, and a request error carrying ERROR_WINHTTP_OPERATION_CANCELLED with the first context. A third should start a query from inside a callback, to pin down the nested locking.

@@ -52,12 +52,16 @@
 // that closing the handle while the query runs is safe.
 struct ResolverState {
   // Recursive because the callback runs with it held and may itself call GetProxyResult,
-  // SetStatusCallback or CloseHandle on the same thread.
+  // GetProxyForUrlEx, SetStatusCallback or CloseHandle on the same thread.
   std::recursive_mutex mutex;
   bool closed = false;
   StatusCallback callback = nullptr;
   uint32_t notifications = 0;
-  // Until a query has finished, this initial value makes GetProxyResult refuse.
+  // Number of the query started last, counted from 1. Only that query may store its outcome in
+  // the two members below.
+  uint64_t latestQuery = 0;
+  // Until the latest query has finished, this value makes GetProxyResult refuse. Each new query
+  // sets it again.
   uint32_t error = ERROR_INVALID_OPERATION;
   ProxyResult result;
 };
@@ -368,21 +372,38 @@
   return ERROR_SUCCESS;
 }
 
+// Takes the place of any earlier query on the same resolver. One that is still running then ends
+// with ERROR_WINHTTP_OPERATION_CANCELLED. Waits while a callback runs on another thread.
 uint32_t GetProxyForUrlEx(HINTERNET resolver, std::string_view url, const AutoProxyOptions&,
                           uintptr_t context) {
   auto* r = As<Resolver>(resolver);
   if (r == nullptr) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
+  uint64_t query = 0;
+  {
+    // Done before the thread starts, so that even a very fast query finds its own number here.
+    std::lock_guard lock(r->state->mutex);
+    query = ++r->state->latestQuery;
+    // Drops what an earlier query left, as it answers for another URL.
+    r->state->error = ERROR_INVALID_OPERATION;
+    r->state->result = {};
+  }
   // The thread works on the shared state and never follows the raw handle; it only passes it to
   // the callback, and not once the resolver is closed.
-  std::thread([state = r->state, handle = resolver, u = std::string(url), context] {
+  std::thread([state = r->state, handle = resolver, u = std::string(url), context, query] {
     ProxyResult result;
     uint32_t error = QueryLibproxy(u, result);
     // Held through the callback, which is what makes CloseHandle on another thread wait for it.
     std::lock_guard lock(state->mutex);
     if (state->closed) return;
-    // Stored before the callback is called, so that the callback can fetch the result at once.
-    state->error = error;
-    state->result = std::move(result);
+    if (state->latestQuery == query) {
+      // Stored before the callback is called, so that the callback can fetch the result at once.
+      state->error = error;
+      state->result = std::move(result);
+    } else {
+      // The stored outcome belongs to a newer query. This one must not touch it and cannot offer
+      // its own result, so it reports that it was cancelled.
+      error = ERROR_WINHTTP_OPERATION_CANCELLED;
+    }
     if (state->callback == nullptr) return;
     if (error == ERROR_SUCCESS) {
       if (state->notifications & WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE) {
@@ -397,6 +418,7 @@
   return ERROR_IO_PENDING;
 }
 
+// Answers for the query started last and refuses while that one is running.
 // Moves the result out: a second call after the same query succeeds with an empty list. Whatever
 // the query's error was, the caller sees ERROR_INVALID_OPERATION here; the real code goes to the
 // callback.
